When a run uses a font other than the text font, the RTF writer gives it a new font number, even if the fixed font table already names that font. A run in Symbol therefore points to a second Symbol entry without the symbol charset, so other programs may show the wrong glyphs. Runs in Symbol, System or MS Sans Serif, and runs whose font has no name, should use the existing entry. No duplicate should be listed, and other extra fonts should number from 5 without counting these. The fixed entries must keep their present text and order.

The head that `document` writes always contains five font entries: MS Sans Serif as `\f0` and `\f2`, Symbol as `\f1`, the text font as `\f3` and System as `\f4`. `fontNumber` knows only one of them. It returns `kTextFont` when the font is the base font or has the same name. Any other name goes into `extraFonts_` with a number from 5 upwards, whether or not the head already has an entry for it.

For System and MS Sans Serif the result is merely a redundant entry, but for Symbol it loses information. The fixed entry is `{\f1\froman\fcharset2 Symbol;}`, and `\fcharset2` tells a reader that the bytes in that font are symbol codes. Extra fonts are written with `\fnil` and no charset, so the second Symbol entry says nothing of the kind. A reader that trusts the entry will probably map the characters as ordinary text and may substitute another font. The code view writes the escaped form to a file and also produces it for a selected range, so these documents do reach other programs.

Take a text font named Courier New and a first extra run whose font is named Symbol. At present `fontNumber` returns 5 and the table ends with `{\f5\fnil Symbol;}`, although `\f1` is already there. With the lookup it returns 1, nothing enters `extraFonts_`, and the table ends after the System entry. The run now refers to the entry that carries `\fcharset2`.

If a run in Arial follows that Symbol run, Arial gets 6 today, because Symbol has taken 5. Afterwards Arial gets 5. This is a visible shift in the output, but the number has meaning only together with the table in the same document, and both come from the same map. A consumer that resolves fonts through the font table still finds Arial.

I could special-case Symbol and add `\fcharset2` to its extra entry. That would cure the worst symptom, but it would leave two Symbol entries in the table, and System and MS Sans Serif would still be duplicated. Reusing the entry that exists solves all of these with one rule. It also means that no list of symbol fonts has to be maintained here.

The lookup needs the fixed names as data, whereas today they are buried in string literals inside `document`. If I added a separate list for the lookup, it could drift away from what the head really writes. I therefore put the entries into one array, `kFixedFonts`, and use it both to write the table and to find a number. The text font's row has no name of its own, so the lookup skips it and `document` fills in the escaped `baseName_`.

The head must remain the same text when no run uses one of these fonts, since the fixed table is part of the dialect. The present code puts a CR LF after the `\f0` entry and no line break between the others, so the loop has to do exactly that. The control words differ between rows, which is why each row stores its own: `\fswiss`, `\froman\fcharset2` or `\fswiss\fprq2`. Extra entries go through the same `fontEntry` helper with `\fnil`, and they come out in the form they have now.

The order of the checks in `fontNumber` matters. The base font test stays first, so a base font named MS Sans Serif is still `\f3` and does not become `\f0`. A font without a name is replaced by MS Sans Serif before the lookup, so it now gets 0 instead of an extra number. MS Sans Serif stands in the array twice, and the first match wins, which gives `\f0`, the font that `\deff0` also names. I compare names exactly, as the existing comparison with `baseName_` does, so a differently cased name still gets its own entry with its own spelling.

The fallback name now has to match a row of the array, or a nameless font would quietly become an extra font again. I give it a constant, `kDefaultFontName`, and use it in the two fixed rows, in the constructor and in `fontNumber`. The comment at the top of the file says that the body numbers fonts other than the base font, which is no longer exact, so it needs correcting along with the comment above `fontNumber`.

A test should write content with a Symbol run and check that the body uses `\f1` and that Symbol occurs once in the font table. It should do the same for System with `\f4`, and for a nameless font with `\f0`. Another case should mix Symbol with an unlisted font and expect `\f5` for the latter. Finally, a document that uses only the text font should have its complete head compared literally, including the CR LF after the first entry, because that is where rewriting the table as a loop could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Serializes RtfContent, or a slice of its text, as an RTF document. document() builds the body
- * first, because the body assigns numbers to fonts other than the base font. Only then does it
+ * first, because the body assigns numbers to fonts missing from the fixed table. Only then does it
  * write the head, whose font table must list those fonts. The body walks the runs that overlap the
  * slice and writes control words only where the format differs from the previous one. Each
  * character, including those of font names, is escaped by character().
@@ -18,6 +18,40 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kTextFont = 3;        // the font number the dialect writes text in
 constexpr int kFirstExtraFont = 5;  // fonts beyond the fixed table start here
+constexpr char kDefaultFontName[] = "MS Sans Serif";  // stands in for a font with no name
+
+// An entry of the font table that every document carries. traits holds the control words between
+// the number and the name; name is null for the text font, which is named after the base font.
+struct FixedFont {
+    int number;
+    const char* traits;
+    const char* name;
+};
+
+constexpr FixedFont kFixedFonts[] = {
+    {0, "\\fswiss", kDefaultFontName},
+    {1, "\\froman\\fcharset2", "Symbol"},
+    {2, "\\fswiss", kDefaultFontName},
+    {kTextFont, "\\fswiss", nullptr},
+    {4, "\\fswiss\\fprq2", "System"},
+};
+
+// The number of the first fixed entry with this name, or -1 when the fixed table has none.
+int fixedFontNumber(const QString& name) {
+    for (const FixedFont& f : kFixedFonts)
+        if (f.name && name == QLatin1String(f.name)) return f.number;
+    return -1;
+}
+
+// One entry of the font table; the name must be escaped already.
+QString fontEntry(int number, const char* traits, const QString& name) {
+    QString out = QStringLiteral("{\\f%1").arg(number);
+    out += QLatin1String(traits);
+    out += u' ';
+    out += name;
+    out += QStringLiteral(";}");
+    return out;
+}
 
 QString colorEntry(const RtfColor& c) {
     return QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red).arg(c.green).arg(c.blue);
@@ -28,7 +62,7 @@
     Writer(const RtfContent& c, RtfChars chars) : c_(c), chars_(chars) {
         baseName_ = c.fontName(c.base.font);
         // A base font number with no name in the table falls back to the dialect's default name.
-        if (baseName_.isEmpty()) baseName_ = QStringLiteral("MS Sans Serif");
+        if (baseName_.isEmpty()) baseName_ = QString::fromLatin1(kDefaultFontName);
     }
 
     QString document(int from, int to) {
@@ -37,13 +71,15 @@
         QString body = this->body(from, to);
         QString out;
         out.reserve(body.size() + 600);
-        out += QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab%1{\\fonttbl{\\f0\\fswiss MS Sans Serif;}").arg(c_.defaultTabTwips);
-        out += kCrLf;
-        out += QStringLiteral("{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fswiss MS Sans Serif;}{\\f3\\fswiss ");
-        out += escapedName(baseName_);
-        out += QStringLiteral(";}{\\f4\\fswiss\\fprq2 System;}");
+        out += QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab%1{\\fonttbl").arg(c_.defaultTabTwips);
+        for (const FixedFont& f : kFixedFonts) {
+            out += fontEntry(f.number, f.traits,
+                             f.name ? QString::fromLatin1(f.name) : escapedName(baseName_));
+            // The dialect breaks the line after the first entry only.
+            if (f.number == 0) out += kCrLf;
+        }
         for (auto it = extraFonts_.cbegin(); it != extraFonts_.cend(); ++it)
-            out += QStringLiteral("{\\f%1\\fnil %2;}").arg(it.value()).arg(escapedName(it.key()));
+            out += fontEntry(it.value(), "\\fnil", escapedName(it.key()));
         out += u'}';
         out += kCrLf;
         out += QStringLiteral("{\\colortbl");
@@ -98,13 +134,17 @@
         cur = next;
     }
 
-    // The base font is always \f3 in the output; other fonts get numbers
-    // from 5 upwards, one per name.
+    // The base font is always \f3 in the output. A font named in the fixed
+    // table keeps its number there; the others get numbers from 5 upwards,
+    // one per name.
     int fontNumber(int font) {
         const QString name = c_.fontName(font);
         if (font == c_.base.font || name == baseName_) return kTextFont;
         // A font with no name shares the number of "MS Sans Serif".
-        const QString key = name.isEmpty() ? QStringLiteral("MS Sans Serif") : name;
+        const QString key = name.isEmpty() ? QString::fromLatin1(kDefaultFontName) : name;
+        // The fixed entry also carries the charset that Symbol needs; an extra one would not.
+        const int fixed = fixedFontNumber(key);
+        if (fixed >= 0) return fixed;
         auto found = extraFonts_.constFind(key);
         if (found != extraFonts_.cend()) return found.value();
         // Numbers follow first use: the first extra name is \f5, the next \f6.
